A configured or requested text that starts with a single backslash, such as "\skin\main.xml", counts as relative, yet it is joined with its leading separator intact. When the host folder is unknown, or a reader has no configured root, the result is "/skin/main.xml", a path from the file-system root. When the folder is known, the result has a doubled slash, which also uses up a character of the length limit. Leading separators of a joined relative text should neither make it absolute nor double the folder's slash. Absolute names must keep their leading separators, and a root without a final slash must still be separated from the name.

The cause is a mismatch between two rules. `IsAbsolutePath` accepts a leading "/" or two leading backslashes, but a single leading backslash is neither, so "\skin\main.xml" is relative. `AppendPath` then writes each backslash as `kSeparator`, including the first one. A text that was classified as relative therefore becomes one that starts with "/", which is the form of an absolute path on this platform.

`JoinToHostDirectory` already tries to avoid this outcome. Its comment says that without a known host folder an empty folder stays empty rather than turning the file into a path from the file-system root, and it adds a separator only when `joined` is not empty. That guard covers the separator the function adds itself, but not one that arrives at the front of `folder` or `file`. With no host folder, an empty folder and the file "\skin\main.xml", the present lines give "/skin/main.xml". The button code checks the joined target with `IsAbsolutePath` before using it, and this result passes that check although no host folder is known.

With a known host folder such as "/opt/app/", the same call gives "/opt/app//skin/main.xml". The file system probably opens that, but the text differs from "/opt/app/skin/main.xml", so anything that compares paths as text sees two files. The extra slash also counts against `kMaxPathLength`, so a path that would just fit with one slash is refused. With the new lines the first case gives "skin/main.xml" and the second gives "/opt/app/skin/main.xml".

`BuildReaderPath` has the same weakness. It clears `out`, fills it with the configured root if there is one, and appends the name in every case. Without a configuration, "\main.xml" becomes "/main.xml"; with the root "/opt/app/layout/" it becomes "/opt/app/layout//main.xml". I want "main.xml" and "/opt/app/layout/main.xml" instead.

I could make a single leading backslash count as absolute in `IsAbsolutePath`, but that would send existing configured texts to the file-system root even when the host folder is known, and the documented rule says otherwise. I could also strip separators inside `AppendPath`, but that function copies absolute texts too, and "/opt/skins" or "\\server\share" must keep their first characters. So the plain copy stays as it is, and a second helper, `AppendRelativePath`, handles text that goes below a folder. Its name makes the choice explicit at each call.

The helper must not drop leading separators unconditionally. `BuildReaderPath` takes whatever root the configuration returns, and although folders are documented to end with "/", nothing in this function enforces it. If the root were "/opt/app/layout" and the name "\main.xml", the present result "/opt/app/layout/main.xml" is right only because of the name's own backslash, and dropping it would give "/opt/app/layoutmain.xml". I therefore skip leading separators only when `out` is empty or already ends with a slash. In `JoinToHostDirectory` that condition holds for both parts: the host directory is empty or ends with a slash, and a separator is added after a non-empty folder before the file follows.

A text made only of separators needs a look. The folder "\" with no host folder now gives an empty `joined`, where it used to give "/", the file-system root itself. With the host folder "/opt/app/" it gives "/opt/app/" instead of "/opt/app//". Both match what an empty folder produces, which is the sensible reading. `JoinToHostDirectory` does not test its arguments for being absolute, so a part that starts with "/" is treated the same way and lands under the host folder with one slash.

In `BuildReaderPath` I split the absolute and relative cases, because they now need different appends. An absolute name is still copied with its backslashes converted, and the configuration is still consulted only for a relative name. The final size test stays common to both branches, so `out` still receives the joined text even when the answer is false. The signatures stay as they are, so callers need no adjustment.

Tests should pin `JoinToHostDirectory` with a leading backslash in the folder, in the file and in both, each with a known and an unknown host folder. They should also cover `BuildReaderPath` with no configuration, with a root that ends in a slash and with one that does not, plus the absolute names "/a/b.xml" and "\\server\b.xml", which must still give "/a/b.xml" and "//server/b.xml". One more case belongs at the length limit: a joined path that fits exactly once the doubled slash is gone should be accepted.

@@ -11,15 +11,34 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The text from its first character that is not a slash; empty when there is none.
+std::wstring_view SkipLeadingSlashes(std::wstring_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsSlash(text[first])) ++first;
+  return text.substr(first);
+}
+
 // The separator of joined paths on this platform.
 constexpr wchar_t kSeparator = L'/';
 
 // Appends a configured path text with each backslash written as the platform's separator.
+// Leading slashes are kept, as absolute texts need them; text that goes below a folder is
+// appended with AppendRelativePath.
 void AppendPath(std::wstring& out, std::wstring_view text) {
   const std::size_t start = out.size();
   out += text;
   for (std::size_t i = start; i < out.size(); ++i)
     if (out[i] == L'\\') out[i] = kSeparator;
+}
+
+// Appends a text that belongs below the folder in out. A single leading backslash does not
+// make a text absolute, but written as the separator it would: after an empty folder the
+// result would start at the file-system root, and after a folder that ends with a slash the
+// slash would be doubled. The leading slashes are dropped in both cases; after a folder
+// without a final slash they stay, since they are what separates the two parts.
+void AppendRelativePath(std::wstring& out, std::wstring_view text) {
+  if (out.empty() || IsSlash(out.back())) text = SkipLeadingSlashes(text);
+  AppendPath(out, text);
 }
 
 }  // namespace
@@ -41,11 +60,11 @@
 
 bool JoinToHostDirectory(std::wstring_view folder, std::wstring_view file, std::wstring& out) {
   std::wstring joined = GetHostDirectory();
-  AppendPath(joined, folder);
-  // Without a known host folder an empty folder stays empty rather than turning the file
-  // into a path from the file-system root.
+  AppendRelativePath(joined, folder);
+  // Without a known host folder an empty folder, or one of slashes only, stays empty rather
+  // than turning the file into a path from the file-system root.
   if (!joined.empty() && !EndsWithSlash(joined)) joined += kSeparator;
-  AppendPath(joined, file);
+  AppendRelativePath(joined, file);
   if (joined.size() > kMaxPathLength) return false;
   out.swap(joined);
   return true;
@@ -73,11 +92,16 @@
 
 bool BuildReaderPath(IUIConfig* config, int pathId, std::wstring_view name, std::wstring& out) {
   out.clear();
-  if (!IsAbsolutePath(name) && config != nullptr) {
-    wchar_t root[kConfigPathChars] = {};
-    if (config->GetPath(pathId, root, kConfigPathChars)) out = root;
+  if (IsAbsolutePath(name)) {
+    AppendPath(out, name);
+  } else {
+    if (config != nullptr) {
+      wchar_t root[kConfigPathChars] = {};
+      if (config->GetPath(pathId, root, kConfigPathChars)) out = root;
+    }
+    // Without a root the name stays relative, even when it starts with a backslash.
+    AppendRelativePath(out, name);
   }
-  AppendPath(out, name);
   return out.size() <= kMaxPathLength;
 }
 
